Two threads that send() to each other's targets block each other. If a handler on one thread sends to a target whose own thread is itself waiting in send(), neither side can proceed until one time-out expires, and that sender gets 0 and TimedOut for a message that could have been answered. This should also work for longer circles of waiting threads: the message is answered and both senders get real results. The target's earlier queued messages should still run first, in order. Sends that are not part of such a circle should behave as they do now. A waiting send() may overrun its time-out while such a handler runs.

When send() is called from a foreign thread, it queues an item, takes the mutex of its own SendState and sleeps in wait_for. The predicate looks at two flags, finished and gone. Nothing else gets that thread out of the wait before the time-out, so a thread sleeping there cannot run handlers for the targets that live on it.

That is a problem once two threads depend on each other. Say target A lives on thread T1 and target B on thread T2. T1 sends to B, and B's handler sends something back to A. T2 now waits for T1 to run A's handler, while T1 waits for T2 to finish B's handler. Both are asleep, and only a time-out ends it.

Take concrete values. T1 calls B's send(1) with the default time-out of 5000 ms. B's onMessage(1) calls A's send(2) with 200 ms, and A would answer 7. Today the inner send sleeps for its full 200 ms and returns 0 with TimedOut, because T1 never leaves wait_for. B's handler then carries on with a wrong 0, and T1 receives Done with whatever B made of that. If both sides use the default, the outer send normally expires first, since it began waiting first, and T1 gets the 0 instead.

The pattern is easy to fall into here. Listener and socket code in the program deliver through send(), and a handler has no way of knowing whether the thread that owns some other target is blocked at that moment. Raising the time-outs only makes the stall longer.

The simplest remedy would be to let a waiting thread serve every send addressed to its targets. I decide against that, because it would make handlers re-entrant in situations that work today, where the waiting thread gets its answer and returns to its event loop. I want the nested run only where waiting cannot succeed, that is, when the chain of waiting threads leads back to the waiter.

To recognise that, a waiter has to see what the other threads wait for. Each SendState therefore records its sender thread, its receiver thread and its target, and a shared list called waiting holds the sends whose senders are in the wait. targetDue() starts at the receiver of the current send, finds the newest entry that this thread has on the list, and moves on to that entry's receiver. If it arrives back at the original sender and the last send has not started, that send's target is due. If it reaches a thread that is not waiting, or whose newest send is already settled or cancelled, the answer is null and the wait goes on as before. The number of hops is limited by the length of the list, so a circle that does not include the caller cannot trap the walk.

The newest entry matters because a thread can be inside send() several times: it waits, serves a handler, and that handler sends again. Only the innermost wait is active, and for a given thread the order of the list follows that nesting.

This walk reads the flags of several sends at once, so a mutex in each SendState no longer fits. I replace it with one static mutex for all sends. The locked sections are short and no handler runs under it, so I do not expect contention to matter. The destructor takes it while it holds inboxMutex_, so the waiting code must never take the two in the opposite order. It does not: send() releases the shared mutex before it calls handleOne().

Wake-ups need the same care. A new send can close a circle, and the end of a nested send can bring an older wait back into one. If only the first case woke the waiters, a thread could look while another was briefly busy with a nested send, find no circle and sleep on. WaitScope therefore wakes all waiters both when an entry joins the list and when it leaves. As an object with a destructor, it also takes the entry off the list if an exception passes through send().

When a target is due, send() calls handleOne() on it instead of pulling the wanted item out of the middle of the inbox. The comment on handleOne() promises that the oldest item goes first, and a message posted before a send should not be overtaken by it. If older items come first, the loop simply finds the same target due again until the send has started. Such older items run nested inside the waiting send(), much as they already do inside a modal dialog. One consequence is that a queued wake-up can later find the inbox empty, so the comment on handleOne() has to say so.

Lifetimes are the delicate part. Once the item is queued, the target may be destroyed at any time, so send() uses only the shared state from there on. The target pointer in a SendState is followed only while the send is open and not started. The destructor sets gone under the shared mutex, so during that check the target still exists. targetDue() also compares the target's present thread with the sender, because the target may have moved to another thread since the send was made. In that case the wait ends as it would today.

The time-out keeps its meaning with one exception. After each wake-up, send() checks the deadline before it serves anything, so a send with a time-out of 0 still expires without running a handler. A handler that has begun cannot be interrupted, though, and a slow one can hold the waiting send() past its deadline. If the answer has arrived by then, the result is Done; otherwise the send is cancelled as before.

With the example above, A's send(2) joins the list and wakes T1. T1's walk goes from T2 to the send with message 2, whose receiver is T1, so A is due. T1 runs onMessage(2), the inner send returns 7 with Done, B's handler finishes, and T1 gets its own result with Done. By contrast, if T2 is merely asleep in a handler and T1 sends with 50 ms, T2 has no entry on the list, targetDue() returns null, and T1 gets 0 and TimedOut after 50 ms, exactly as now.

A test should pin down the circle of two with both results and both statuses, and a circle of three threads, which exercises the walk beyond one hop. Another should post a message to A just before the inner send and check that the post is handled first. I would also keep a case where the target's thread is blocked outside send(), to show that a plain time-out is unchanged and that the cancelled message never runs.

@@ -3,19 +3,60 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <condition_variable>
+#include <vector>
 
 namespace platform {
 
-// What a waiting sender and the target's thread share.
+// What a waiting sender and the target's thread share. One mutex guards all
+// sends, because a waiting thread must see what the other threads wait for.
 struct MessageTarget::SendState {
-    std::mutex mutex;
+    inline static std::mutex mutex;
+    // The sends whose senders wait in send(). A thread can be in there more
+    // than once; the entry it added last is the one it waits for now.
+    inline static std::vector<SendState*> waiting;
+
+    SendState(MessageTarget* to, QThread* from) : target(to), receiver(to->thread()), sender(from) {}
+
+    MessageTarget* const target;  // not to be touched once started or gone
+    QThread* const receiver;      // the target's thread when it was sent
+    QThread* const sender;
     std::condition_variable cv;
     bool started = false;  // the target's thread has taken it
     bool finished = false;
     bool cancelled = false;  // the sender stopped waiting
     bool gone = false;       // the target was destroyed first
     long result = 0;
+
+    // The sender still waits for an answer.
+    bool open() const { return !finished && !gone && !cancelled; }
+
+    MessageTarget* targetDue() const;
+
+    static void wakeAll() {
+        for (SendState* s : waiting) s->cv.notify_all();
+    }
+
+    // Lists a send while its sender waits. A new entry can close a circle of
+    // waiting threads, and a removed one can bring an older wait back into
+    // one, so every waiter looks again after either.
+    struct WaitScope {
+        explicit WaitScope(SendState* s) : send(s) {
+            std::lock_guard lock(mutex);
+            waiting.push_back(send);
+            wakeAll();
+        }
+        ~WaitScope() {
+            std::lock_guard lock(mutex);
+            waiting.erase(std::find(waiting.begin(), waiting.end(), send));
+            wakeAll();
+        }
+        WaitScope(const WaitScope&) = delete;
+        WaitScope& operator=(const WaitScope&) = delete;
+
+        SendState* const send;
+    };
 };
 
 MessageTarget::MessageTarget(QObject* parent) : QObject(parent) {}
@@ -25,7 +66,7 @@
     std::lock_guard lock(inboxMutex_);
     for (auto& item : inbox_) {
         if (!item.send) continue;
-        std::lock_guard sl(item.send->mutex);
+        std::lock_guard sl(SendState::mutex);
         item.send->gone = true;
         item.send->cv.notify_all();
     }
@@ -44,6 +85,26 @@
     QMetaObject::invokeMethod(this, "handleOne", Qt::QueuedConnection);
 }
 
+// The target on the sender's own thread that must handle its messages before
+// this send can be answered, or null. Follows the waiting threads from the
+// receiver on; a target is due only if they lead back to the sender. Called
+// by the sender, with the mutex held.
+MessageTarget* MessageTarget::SendState::targetDue() const {
+    const SendState* at = this;
+    for (size_t hops = 0; hops < waiting.size(); ++hops) {
+        const auto next = std::find_if(waiting.rbegin(), waiting.rend(),
+                                       [&](const SendState* s) { return s->sender == at->receiver; });
+        if (next == waiting.rend() || !(*next)->open()) return nullptr;
+        at = *next;
+        if (at->receiver == sender) {
+            // The target may have moved to another thread since.
+            const bool due = !at->started && at->target->thread() == sender;
+            return due ? at->target : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 size_t MessageTarget::pending() const {
     std::lock_guard lock(inboxMutex_);
     return inbox_.size();
@@ -59,12 +120,27 @@
         if (status) *status = SendStatus::Done;
         return onMessage(msg, wParam, lParam);
     }
-    auto state = std::make_shared<SendState>();
+    const auto state = std::make_shared<SendState>(this, QThread::currentThread());
     enqueue({Item::Send, msg, wParam, lParam, state});
 
-    std::unique_lock lock(state->mutex);
-    const bool settled = state->cv.wait_for(lock, timeout, [&] { return state->finished || state->gone; });
-    if (!settled) {
+    // From here on this target may be destroyed; only the state is safe.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const SendState::WaitScope scope(state.get());
+    std::unique_lock lock(SendState::mutex);
+    for (;;) {
+        MessageTarget* due = nullptr;
+        state->cv.wait_until(lock, deadline, [&] {
+            due = state->open() ? state->targetDue() : nullptr;
+            return due || !state->open();
+        });
+        if (!due || std::chrono::steady_clock::now() >= deadline) break;
+        // The answer depends on a target of this very thread. Its inbox is
+        // worked off in order until the send that blocks us has run.
+        lock.unlock();
+        due->handleOne();
+        lock.lock();
+    }
+    if (state->open()) {
         // If it has not started it never will; if it runs, its result is dropped.
         state->cancelled = true;
         if (status) *status = SendStatus::TimedOut;
@@ -74,7 +150,9 @@
     return state->finished ? state->result : 0;
 }
 
-// One wake-up per queued item; the oldest item goes first. A handler
+// One wake-up per queued item; the oldest item goes first. A send() caught
+// in a circle of waiting threads calls this too, without a wake-up, so a
+// later wake-up may find the inbox empty. A handler
 // that runs a nested event loop (a modal dialog) sees the later items
 // handled inside it, so a dialog never stalls the messages behind it.
 void MessageTarget::handleOne() {
@@ -89,12 +167,12 @@
         case Item::Post: onMessage(item.msg, item.wParam, item.lParam); break;
         case Item::Send: {
             {
-                std::lock_guard lock(item.send->mutex);
+                std::lock_guard lock(SendState::mutex);
                 item.send->started = true;
                 if (item.send->cancelled) return;
             }
             const long r = onMessage(item.msg, item.wParam, item.lParam);
-            std::lock_guard lock(item.send->mutex);
+            std::lock_guard lock(SendState::mutex);
             item.send->result = r;
             item.send->finished = true;
             item.send->cv.notify_all();
